Marking a conflicted symbolic link as resolved always warns that only my version will be kept and theirs will be dropped, even after I have pointed the link at their target, at a third one, or deleted it. The warning is false in those cases, and it teaches people to click through a question that matters elsewhere. The question should come up for a link only while what stands in the working tree is still my version of it. A link that git left untouched must still be asked about, including one whose target does not exist.

The weakness is in `keeps_mine_only`. Once both sides exist and name different objects, an entry whose `ours` has mode "120000" returns true at once, with the remark that a link git could not merge stays mine. That describes the moment git stops on the conflict. It does not describe the moment the user marks the path resolved, which is when the question is asked. Whatever happened to the link in between is never looked at.

Take a link that is `v1/lib` in ours and `v2/lib` in theirs. Git leaves it at `v1/lib`, and the present code returns true, which is right. If the user then relinks it to `v2/lib`, the code still returns true, although staging the link now records exactly their version. The same answer comes back for a merged choice such as `v3/lib`, and for a link that was deleted on purpose. With the new check, the untouched link hashes to the object in `entry.ours` and the answer stays true. The text `v2/lib` or `v3/lib` hashes to another object, so the answer is false.

The obvious fix is to drop the special case and let links fall through to `git::working_file_is`, as other files do. I don't trust that for links. It is documented as running `git hash-object` with the path's filters, and `git hash-object` given a path opens that path, so it follows the link and hashes the file behind it. For a link to an existing file, that would nearly always differ from mine and silence a question that has to be asked. For a dangling link, it would probably fail outright. So links need their own comparison, on the text git stores for them.

What git stores for a link is a blob holding its target, with no filter applied. I therefore read the target with `std::filesystem::read_symlink`, which does not care whether the target exists, and pass the text to `git hash-object --stdin`. Without a path argument, git applies no filters to standard input, and it uses the repository's own hash algorithm, so I need no hashing code here. The alternative is to fetch our blob with `git cat-file` and compare texts. That works too, but it needs the object's content, whereas the index entry already gives me the hash to compare with.

Not every checkout has real links. Where git is configured without them, it writes a plain file containing the target text, and `read_symlink` has nothing to read. In that case I read the file's bytes and hash them the same way. `working_file_holds_markers` already has the careful way of reaching a working file: resolving it, ruling out directories, opening its folder and reading a bounded number of bytes. I move those steps into a shared helper with the limit as a parameter, so that both uses follow the same route. The marker scan keeps its limit, its NUL probe and its failure text.

The bound for the plain-file case can be much smaller than the one for markers, because link targets are short; 64 KiB is far beyond any real one. If the user put a large regular file where the link was, reading only its start is enough to see that it isn't my link. One imprecise case remains: a regular file holding exactly my target text counts as mine even where real links are available. Their target is still lost there, so asking is reasonable.

On Windows, a link's target may come back with backslashes, while git records it with forward slashes. Comparing it unchanged would make an untouched link look edited and lose the warning, so I convert the separators, but only where the preferred separator isn't `/`. On other systems a backslash is an ordinary character in a target and has to stay. I also take the target in its native form there, since a normalised form could collapse doubled slashes and alter the hash.

Missing things and failures need separate answers. When nothing stands at the path, or a folder does, there is no link of mine to stage, so the function returns false. When a link is there but its target can't be read, or git refuses to hash the text, I throw `CommandFailure`. Returning false in those cases would let the resolution go through without the question it may need.

Tests should use a merge in which both sides retarget the same link. Left alone, it must give "mine_only", both when the target exists and when it dangles, because a path-following check gets both cases wrong. Relinked to their target, relinked to a third one, or deleted, it must give "none". A checkout with `core.symlinks` set to false should cover the plain-file route, again once untouched and once rewritten. The existing marker cases should pass as they are, which confirms that the shared reading step behaves as before.

@@ -1,5 +1,6 @@
 // What settling a conflicted file would put into the merge or lose, asked first:
-// marked resolved as it stands, git's markers, mine alone or a Git LFS pointer merge;
+// marked resolved as it stands, git's markers, mine alone (a link: while it still leads
+// where mine does) or a Git LFS pointer merge;
 // replaced by a side, edits made since git wrote it.
 #include "commands/command_checks.hpp"
 #include "commands/git_ops/commands.hpp"
@@ -8,9 +9,12 @@
 #include "git/conflict_content.hpp"
 #include "git/conflict_markers.hpp"
 #include "git/conflict_renames.hpp"
+#include "git/core.hpp"
 #include "git/repo_file.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace quorvane::commands {
@@ -19,24 +23,64 @@
 // Markers past this many bytes of a text file are not looked for.
 constexpr std::uint64_t marker_scan_limit = 16u * 1024 * 1024;
 
+// A plain file standing for a link is read no further: no link's target is this long.
+constexpr std::uint64_t link_text_limit = 64u * 1024;
+
+// At most `limit` bytes of the working file; nothing when no file stands there.
+std::optional<std::string> working_file_start(const std::string& root, const std::string& file_path, std::uint64_t limit) {
+    auto file = git::resolve_repo_file(root, file_path, "Reading .git internals is not allowed");
+    if (!file) return std::nullopt;  // deleted in the working tree
+    std::error_code error;
+    if (std::filesystem::is_directory(file.value().canonical_file, error)) return std::nullopt;
+    auto place = open_repo_folder_of(file.value().canonical_root, file.value().relative);
+    if (place.error) return std::nullopt;
+    auto read = read_repo_file_at(place, file_path, limit);
+    if (!read.ok()) throw CommandFailure("Cannot read file: " + read.message);
+    return std::string(std::move(read.bytes));
+}
+
 bool working_file_holds_markers(const std::string& root, const std::string& file_path) {
-    auto file = git::resolve_repo_file(root, file_path, "Reading .git internals is not allowed");
-    if (!file) return false;  // deleted in the working tree: no text to hold markers
-    std::error_code error;
-    if (std::filesystem::is_directory(file.value().canonical_file, error)) return false;
-    auto place = open_repo_folder_of(file.value().canonical_root, file.value().relative);
-    if (place.error) return false;
-    auto read = read_repo_file_at(place, file_path, marker_scan_limit);
-    if (!read.ok()) throw CommandFailure("Cannot read file: " + read.message);
-    std::string_view bytes = read.bytes;
+    auto start = working_file_start(root, file_path, marker_scan_limit);
+    if (!start) return false;  // no text to hold markers
+    std::string_view bytes = *start;
     if (bytes.substr(0, git::binary_probe_bytes).find('\0') != std::string_view::npos) return false;
     return git::holds_conflict_markers(bytes);
 }
 
-// git left mine whole and theirs is another version: staging the file drops theirs.
+// The text git would stage for a conflicted link: its target, or the content of the plain file
+// git writes in a link's place where links are off; nothing when neither is there.
+std::optional<std::string> working_link_text(const std::string& root, const std::string& file_path) {
+    const auto link = std::filesystem::path(root) / file_path;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error)))
+        return working_file_start(root, file_path, link_text_limit);
+    auto target = std::filesystem::read_symlink(link, error);
+    if (error) throw CommandFailure("Cannot read file: " + error.message());
+    auto native = target.u8string();
+    std::string text(native.begin(), native.end());
+    // git records a target with "/" whatever the system separates with.
+    if constexpr (std::filesystem::path::preferred_separator != '/') std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The hash of the blob holding `text` as it is: a link's text passes no filter.
+std::string blob_hash_of(const std::string& root, std::string text) {
+    git::GitRunOptions options;
+    options.stdin_data = std::move(text);
+    auto child = take(git::run_git_child(root, {"hash-object", "--stdin"}, options));
+    if (!child.accepted) throw CommandFailure(child.message("git hash-object failed"));
+    std::string hash = child.out;
+    hash.erase(hash.find_last_not_of("\r\n") + 1);
+    return hash;
+}
+
+// Mine still stands whole and theirs is another version: staging the file drops theirs.
 bool keeps_mine_only(const std::string& root, const std::string& file_path, const git::UnmergedEntry& entry) {
     if (!entry.ours || !entry.theirs || entry.ours->object == entry.theirs->object) return false;
-    if (entry.ours->mode == "120000") return true;  // a link git could not merge stays mine
+    if (entry.ours->mode == "120000") {  // compared by its own text: hashing the path would follow the link
+        auto text = working_link_text(root, file_path);
+        return text && blob_hash_of(root, std::move(*text)) == entry.ours->object;
+    }
     return take(git::working_file_is(root, file_path, *entry.ours));
 }
 
